When the window placement test fails, its message does not help much. A window check adds just the window's name, and the checks on the main window and the account sheet add nothing. A failure on a screen of another size therefore has to be reproduced by hand before anyone knows where the window landed. The failure should give the rectangles involved, how far off centre the window is, and the platform. The test also skips edge and centring checks without a word when a window's minimum size exceeds the available area; the output should say so. What is checked stays the same.

The loop over the windows passes `qPrintable(name)` as the description of each of its `QVERIFY2` calls. Qt Test prints the failed expression together with that description, so a failure says which comparison was false and for which window, but not a single coordinate. The account sheet is worse off, because its three checks are plain `QVERIFY` and only the expression text comes out. The wait for the main window to be exposed has the same problem.

That matters for this test in particular, because its inputs are not fixed. `area` comes from the screen the test happens to run on, the main window is derived from it, and the frame depends on the window manager. A failure on one machine may not happen on another, so the message is often the only evidence there is. It should carry the frame, the window's minimum size, the main window's frame, the available area and the platform name.

Take an available area of 800x800 at 0,0 and a main window without decorations. `adjusted(40, 30, -40, -30)` gives it 720x740 at 40,30, and the x of its centre is 399. Suppose Contacts opens with a frame of 700x500 at 20,30. Its centre is at x 369 and neither side touches the edge of the area, so the centring check fails. Today the description is just "Contacts". With the new lines it reads "Contacts: frame 700x500 at 20,30", followed by the minimum size, "main window 720x740 at 40,30", "centre off by -30", the available area and the platform. The sign shows at once that the window sits too far to the left.

The second gap is the silent skip. The bottom edge is compared only if `minimumHeight()` fits the height of the area, and the right edge and the centring only if `minimumWidth()` fits its width. These conditions are right, since a window cannot shrink below its minimum. However, a run on a small screen passes without saying that it checked less. The settings frame declares a minimum of 940x580, so on the same 800x800 area the width condition is probably false for Settings. Its right edge and centring then go unchecked, and the output looks like that of a full run. An `else` branch with `qInfo` makes this visible. I choose an informational message over `QSKIP`, because `QSKIP` would leave the test function and lose the remaining windows and the sheet. I also avoid a warning, since a screen too small for a window is not a fault of the program.

For the messages I prefer one string per window, built right after `frame` is read, over a separate text for each check. Qt Test already prints the expression, so the reader knows which rule broke, and all the checks of one window need the same rectangles. Splitting the three-way centring condition into several checks would not work, because its parts are alternatives and any one of them is enough.

The string is built from the same `frame` value that the checks compare. If the helper asked the window again, the message could in principle describe a later position than the one that failed. For the same reason I read the sheet's frame once, after it is exposed, and use that value in both of its checks. No events are processed between those two checks, so this does not change what they compare.

A failed wait for exposure needs a different text. At that point the position says little, and the useful fact is which window was waited for and on which platform. A short separate helper covers the main window and the sheet.

I make the helpers private static functions of the test class rather than free functions. The file pulls in two namespaces with `using namespace`, and a member name cannot clash with something declared there. They sit in an ordinary `private:` section, not among the slots, so Qt Test does not take them for test functions. They need nothing beyond `QRect`, `QWidget` and `QGuiApplication`, which the test already uses.

No condition or tolerance changes: the top-left, bottom, right and centring comparisons keep their bounds, and the sheet must still lie wholly inside the area and within 1 pixel of the main window's centre. A test of the messages themselves would be out of proportion here. It is enough that the checks pass as before, and that a run on a small area names the windows whose edges it could not check.

@@ -23,6 +23,32 @@
 
 class WindowPlacesTest : public QObject {
     Q_OBJECT
+private:
+    static QString geometryText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // Everything the placement checks compare, for their messages: the screen differs between machines.
+    static QString described(const QString &name, const QWidget &window, const QRect &frame, const QRect &mainFrame,
+        const QRect &area)
+    {
+        const QStringList parts {
+            QStringLiteral("%1: frame %2").arg(name, geometryText(frame)),
+            QStringLiteral("minimum %1x%2").arg(window.minimumWidth()).arg(window.minimumHeight()),
+            QStringLiteral("main window %1").arg(geometryText(mainFrame)),
+            QStringLiteral("centre off by %1").arg(frame.center().x() - mainFrame.center().x()),
+            QStringLiteral("available area %1").arg(geometryText(area)),
+            QStringLiteral("platform %1").arg(QGuiApplication::platformName()),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString notExposed(const QString &name)
+    {
+        return QStringLiteral("%1 not exposed, platform %2").arg(name, QGuiApplication::platformName());
+    }
+
 private slots:
     void windowsOpenInsideTheScreen()
     {
@@ -33,7 +59,7 @@
         QMainWindow main;
         main.setGeometry(area.adjusted(40, 30, -40, -30));
         main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY2(QTest::qWaitForWindowExposed(&main), qPrintable(notExposed(QStringLiteral("main window"))));
 
         const QList<std::pair<QString, QWidget *>> windows {
             { QStringLiteral("Settings"), SettingsWindow::open(model, fixture.preferences) },
@@ -45,15 +71,20 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
             const QRect frame = window->frameGeometry();
+            const QString places = described(name, *window, frame, main.frameGeometry(), area);
             // Its title bar is on the screen, and as much of it as its minimum size allows.
-            QVERIFY2(area.contains(frame.topLeft()), qPrintable(name));
+            QVERIFY2(area.contains(frame.topLeft()), qPrintable(places));
             if (window->minimumHeight() <= area.height())
-                QVERIFY2(frame.bottom() <= area.bottom(), qPrintable(name));
+                QVERIFY2(frame.bottom() <= area.bottom(), qPrintable(places));
+            else
+                qInfo("Bottom edge not checked, the minimum is too tall (%s)", qPrintable(places));
             if (window->minimumWidth() <= area.width()) {
-                QVERIFY2(frame.right() <= area.right(), qPrintable(name));
+                QVERIFY2(frame.right() <= area.right(), qPrintable(places));
                 QVERIFY2(std::abs(frame.center().x() - main.frameGeometry().center().x()) <= 1
                         || frame.left() == area.left() || frame.right() == area.right(),
-                    qPrintable(name));
+                    qPrintable(places));
+            } else {
+                qInfo("Right edge and centring not checked, the minimum is too wide (%s)", qPrintable(places));
             }
             window->close();
         }
@@ -63,9 +94,13 @@
             model, std::nullopt, [] {}, &main);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         static_cast<QDialog *>(sheet)->open();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QVERIFY(area.contains(sheet->frameGeometry()));
-        QVERIFY(std::abs(sheet->frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
+        const QString sheetName = QStringLiteral("account sheet");
+        QVERIFY2(QTest::qWaitForWindowExposed(sheet), qPrintable(notExposed(sheetName)));
+        const QRect sheetFrame = sheet->frameGeometry();
+        const QString sheetPlaces = described(sheetName, *sheet, sheetFrame, main.frameGeometry(), area);
+        QVERIFY2(area.contains(sheetFrame), qPrintable(sheetPlaces));
+        QVERIFY2(std::abs(sheetFrame.center().x() - main.frameGeometry().center().x()) <= 1,
+            qPrintable(sheetPlaces));
         test::saveScreenshot(sheet, QStringLiteral("main-first-account-sheet"));
         test::useDarkPalette(true);
         test::saveScreenshot(sheet, QStringLiteral("main-first-account-sheet-dark"));
